The example prints a line after each input read, so a slow terminal delays the next read while change messages wait. Reads should follow one another without console output between them. The printed lines keep their text and order, but may appear only after the last read.

The read loop in main calls dmx.recieve() three times, and each pass ends in a std::printf before the next call. When stdout is a terminal it is normally line buffered, so each of those lines is written out at once, and a slow console holds the loop until it has accepted the text. The widget has just been asked to report changes, so messages can arrive close together and wait unread during that time. This is the only repeated path in the example, and it is the one a reader would copy into a lighting program.

I want one loop that only reads and a second that only prints. Each read has to leave a small record: whether recieve() took a message, the changed flag, the message length and the levels of channels 1-3. Keeping the pointer from GetDMXIn() is not enough, because it refers to the input universe inside the object, which later messages update. If channel 1 arrives as 10, 20 and 30, three saved pointers would all print 30 afterwards, whereas copied values still print 10, 20 and 30. A larger stdout buffer would also postpone the writes, but it would leave the formatting between reads and affect the whole program.

The text does not change. If the first and third reads bring a message and the second times out, the present loop prints a message line, "read 2: no DMX input" and another message line, and the new code prints the same three lines in the same order. After a failed read the record may hold stale levels, but the print loop checks the received flag first and does not show them. The number of recieve() calls stays at three.

The cost is that results are no longer live. On a silent line the user sees "receive mode: on change", then about three seconds of nothing, then all three lines together, and interrupting the program during the reads loses the results already taken. That seems acceptable for three reads. A test should feed three messages with different levels and check that each line carries its own values, with one timeout case in the middle.

@@ -10,6 +10,14 @@
 #include <string>
 
 #include "enttecdmxusb.h"
+
+// What one recieve call left, copied because the next message overwrites it.
+struct Reading {
+    bool received;
+    bool changed;
+    int length;
+    uint8_t levels[3];  // channels 1 to 3
+};
 
 int main(int argc, char** argv)
 {
@@ -51,15 +59,23 @@
     // recieve call returns after one message, or after about a second.
     dmx.widgetRecieveOnChangeMode();
     std::printf("receive mode: on change\n");
+    // Printing waits until the last read, so a slow terminal delays none of them.
+    Reading readings[3] = {};
+    for (Reading& reading : readings) {
+        const bool received = dmx.recieve() != 0;
+        const uint8_t* in = dmx.GetDMXIn();
+        reading = {received, dmx.IsDMXInChanged(), dmx.GetDMXInLength(),
+                   {in[1], in[2], in[3]}};
+    }
     for (int i = 1; i <= 3; ++i) {
-        if (!dmx.recieve()) {
+        const Reading& reading = readings[i - 1];
+        if (!reading.received) {
             std::printf("read %d: no DMX input\n", i);
             continue;
         }
-        const uint8_t* in = dmx.GetDMXIn();
         std::printf("read %d: message length %d, input %s, channels 1-3 = %d %d %d\n", i,
-                    dmx.GetDMXInLength(), dmx.IsDMXInChanged() ? "changed" : "unchanged",
-                    in[1], in[2], in[3]);
+                    reading.length, reading.changed ? "changed" : "unchanged",
+                    reading.levels[0], reading.levels[1], reading.levels[2]);
     }
     // The destructor closes the node.
     return 0;
